The byte cap of LogFile is an option whose tests leave its edges open. They use a cap with spare room after the last line, they start from a fresh file, and the test with many threads runs without a cap. A comparison that is off by one, a size that forgets what an earlier LogFile wrote, or a line lost or split while threads rotate the file could all slip through. Please cover a line that ends exactly on the cap, a capped log that continues an existing file, and many threads writing to a capped log. The existing checks must stay as strict as they are.

LogFile takes an optional maximum size, and a line that would take the file past that size first moves the file to a ".1" name. The rotation test here uses a cap of 35 with lines of 10 bytes, so three lines make 30 bytes and leave 5 bytes to spare. That shows that rotation happens, but it says little about where the limit lies. I want the tests to fix the limit itself, and also the two situations in which a capped log is most likely to go wrong: continuing an existing file, and being written by several threads.

The slack in the cap of 35 hides an off-by-one error. With 30 bytes in the file, the fourth line would make 40, which is over 35 whether the comparison is strict or not. With 20 bytes in the file, the third line makes 30, which is under 35 either way. A LogFile that rotated when the new size merely equals the cap would therefore still pass. The contract in the header says that only a line that takes the file past the cap moves it, so a line that ends exactly on the cap has to stay.

I use a cap of 30 for that case. The third append brings the file from 20 to 30 bytes, and the test expects all three lines in place and norvex.log as the only name in the folder. The fourth append would make 40, so the current file must then hold only "linha 03\r\n" and the old one the first three lines. With a comparison that rotates on equality, the current file would hold just "linha 02\r\n" after the third append, and the first check would fail.

The second gap is a log that already has content when the LogFile is constructed, which is what a restarted program meets. The class opens the file for each line and has no size member, so the size should come from the file itself. Nothing in the rotation test pins that down, because one object writes the file from its first byte. If someone later kept a running count to save a file system call, a count starting at zero would break the cap without failing that test.

For this case a first LogFile writes lines 0 and 1, which is 20 bytes, and goes out of scope. A second one with the same cap of 35 appends lines 2 and 3. Line 2 fits at 30 bytes, and line 3 would make 40, so it must rotate. A count that began at zero would reach only 20, leave all four lines in one file of 40 bytes and create no ".1" file. The expected contents separate the two behaviours clearly.

The third gap is concurrency. The test with four threads checks that 800 lines arrive whole, but its LogFile has no cap, so no thread ever rotates during that run. Rotation is the more delicate part, since checking the size, renaming the file and writing the line have to happen as one step. I want the same load on a capped log, and I move the thread loop into AppendFromThreads so that both tests use the same writers instead of two copies. The uncapped test keeps its count and its check for an empty remainder.

The capped run cannot count 800 lines, because only one old file is kept and earlier lines are dropped by design. What remains certain is the shape of the two surviving files. Each must consist of whole lines only, and neither may exceed the cap of 1000 bytes. The shortest line, such as "thread 0 line 0", takes 17 bytes with CR LF, so 800 lines come to at least 13600 bytes and rotation is bound to happen many times.

There is one more useful bound. The longest line is "thread 3 line 199" and its like, which is 19 bytes with CR LF. A file is moved only when the next line would pass 1000, so the old file must be larger than 981 bytes. If two threads both decided to rotate the same full file, the second could move a nearly empty one over it, and this bound would have a chance to catch that. It does not depend on how the threads are scheduled, so a correct LogFile always satisfies it.

Several tests now need the content of the ".1" file, so I add OldBytes to the fixture beside Bytes, with the same "<missing>" fallback. The two present comparisons against ReadFileBytes for that path can use it without getting weaker: a missing file gives "<missing>", which differs from each expected content, and an existing one is still compared byte for byte.

I considered simply lowering the cap in the present rotation test from 35 to 30. That would catch the off-by-one error, but it would lose the case in which a file rotates with room left that is too small for a line. Keeping both is clearer, and I extend the comment on the cap of 35 to say that the spare bytes are there. All expectations rest on the documented contract, so LogFile itself should need no change.

@@ -32,6 +32,8 @@
  protected:
   std::filesystem::path File() const { return folder_.Path() / "norvex.log"; }
   std::string Bytes() const { return ReadFileBytes(File()).value_or("<missing>"); }
+  // The content of the ".1" file that a full log was moved to.
+  std::string OldBytes() const { return ReadFileBytes(File().string() + ".1").value_or("<missing>"); }
 
   test::TempFolder folder_;
 };
@@ -72,11 +74,10 @@
   EXPECT_EQ(Bytes(), "x\r\n");
 }
 
-// Four threads append 800 lines at once; the regex count plus the empty remainder after removing
-// every matched line show that no line was split or interleaved.
-TEST_F(LogFileTest, LinesFromManyThreadsStayWhole) {
-  LogFile log(File());
-  constexpr int kThreads = 4, kLines = 200;
+constexpr int kThreads = 4, kLines = 200;
+
+// Appends kLines lines from each of kThreads threads at once and waits for them all.
+void AppendFromThreads(LogFile& log) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
@@ -84,12 +85,36 @@
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+// Four threads append 800 lines at once; the regex count plus the empty remainder after removing
+// every matched line show that no line was split or interleaved.
+TEST_F(LogFileTest, LinesFromManyThreadsStayWhole) {
+  LogFile log(File());
+  AppendFromThreads(log);
   const std::string bytes = Bytes();
   const std::regex line("thread [0-9] line [0-9]+\r\n");
   const auto count = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), line),
                                    std::sregex_iterator());
   EXPECT_EQ(count, kThreads * kLines);
   EXPECT_EQ(std::regex_replace(bytes, line, ""), "");
+}
+
+// The same lines into a small capped log: most are rotated away, but the two files left hold only
+// whole lines and respect the cap.
+TEST_F(LogFileTest, LinesFromManyThreadsStayWholeAcrossRotations) {
+  constexpr std::size_t kCap = 1000;
+  constexpr std::size_t kLongestLine = 19;  // "thread 3 line 199" with CR LF
+  LogFile log(File(), kCap);
+  AppendFromThreads(log);
+  const std::string current = Bytes(), old = OldBytes();
+  const std::regex line("thread [0-9] line [0-9]+\r\n");
+  EXPECT_EQ(std::regex_replace(current, line, ""), "");
+  EXPECT_EQ(std::regex_replace(old, line, ""), "");
+  EXPECT_LE(current.size(), kCap);
+  EXPECT_LE(old.size(), kCap);
+  // Only a full file is moved: two threads must not rotate one after the other for the same line.
+  EXPECT_GT(old.size(), kCap - kLongestLine);
 }
 
 // Numbered lines of 10 bytes with their CR LF.
@@ -102,12 +127,35 @@
 }
 
 TEST_F(LogFileTest, FullLogMovesToDotOneAndANewOneStarts) {
-  LogFile log(File(), 35);  // room for three lines
+  LogFile log(File(), 35);  // room for three lines and 5 spare bytes
   for (int i = 0; i < 8; ++i) log.Append(Numbered(i));
   // 0-2 filled the first file, 3-5 the second (which replaced it as ".1"), 6-7 the current one.
   EXPECT_EQ(Bytes(), "linha 06\r\nlinha 07\r\n");
-  EXPECT_EQ(ReadFileBytes(File().string() + ".1"), "linha 03\r\nlinha 04\r\nlinha 05\r\n");
+  EXPECT_EQ(OldBytes(), "linha 03\r\nlinha 04\r\nlinha 05\r\n");
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"norvex.log", "norvex.log.1"}));
+}
+
+// Only a line that would go past the cap rotates; one that ends exactly on it stays.
+TEST_F(LogFileTest, ALineThatEndsExactlyOnTheCapStays) {
+  LogFile log(File(), 30);  // three lines to the byte
+  for (int i = 0; i < 3; ++i) log.Append(Numbered(i));
+  EXPECT_EQ(Bytes(), "linha 00\r\nlinha 01\r\nlinha 02\r\n");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"norvex.log"});
+  log.Append(Numbered(3));
+  EXPECT_EQ(Bytes(), "linha 03\r\n");
+  EXPECT_EQ(OldBytes(), "linha 00\r\nlinha 01\r\nlinha 02\r\n");
+}
+
+// As after a restart of the program: the second LogFile finds 20 bytes and has room for one line.
+TEST_F(LogFileTest, TheCapCountsWhatAnEarlierLogFileWrote) {
+  {
+    LogFile earlier(File(), 35);
+    for (int i = 0; i < 2; ++i) earlier.Append(Numbered(i));
+  }
+  LogFile log(File(), 35);
+  for (int i = 2; i < 4; ++i) log.Append(Numbered(i));
+  EXPECT_EQ(Bytes(), "linha 03\r\n");
+  EXPECT_EQ(OldBytes(), "linha 00\r\nlinha 01\r\nlinha 02\r\n");
 }
 
 // A line longer than the cap is still written whole into an empty file, and the next Append
@@ -118,7 +166,7 @@
   EXPECT_EQ(Bytes(), "uma linha longa\r\n");
   log.Append("outra");
   EXPECT_EQ(Bytes(), "outra\r\n");
-  EXPECT_EQ(ReadFileBytes(File().string() + ".1"), "uma linha longa\r\n");
+  EXPECT_EQ(OldBytes(), "uma linha longa\r\n");
 }
 
 TEST_F(LogFileTest, WithoutACapTheFileOnlyGrows) {
